The 128-bit six-ink line form has two shortcuts in its lookups: sixteen white pixels are skipped together, and eight positions are looked up together. Both apply only where each input pixel stands for exactly one position. With replication on, every position goes through the one-by-one path, although replicated lines are simple, repetitive input. Please make both shortcuts work on replicated lines too, including where a stretch starts partway through a pixel's repeats. The dots and error rows must stay exactly as they are now, and lines without replication should keep their present path.

The lookup loop in Sse2SixInkLine fills a stretch position by position and has two ways to go faster. When the current pixel is white, it tests sixteen pixels at once and marks them all white. When the current pixel is not white, it calls EightLookups, which handles eight positions together. Both depend on step == 1: the white test checks it directly, and the flag eights includes it.

With replication, NextPosition shows what step means: a pixel stands for step positions, and the input and selector move on only when left reaches zero. At step 2 or more neither shortcut is taken, so white paper and coloured areas alike are handled one position at a time. Nothing is wrong in the output; the line simply takes the slow path for a reason that is about bookkeeping rather than arithmetic.

I start with the white run. The present code advances in by 48, sel by 16 and the position by sixteen, which only matches when a pixel is one position. The general count is left + 15 * step: the positions the current pixel still has to fill, plus fifteen whole pixels. After the run, the input stands at the beginning of a fresh pixel, so left becomes step.

Take step 2, left 2, i 0 and n 256, with sixteen white pixels ahead. Today each of the 32 positions takes the single-position branch and stores its own lookups. With the general count, run is 32, the loop resumes at position 32, and in has moved by 48 bytes. If left is 1 because only the second half of a pixel is still to fill, run is 31, and the input again ends on a pixel boundary. At step 1, left is always 1, so run is 16 and the condition is the one that stands there now.

Skipping the lookups is safe only because such a run leaves the window, as the comment there says. The code treats a white run as long once whites reaches kLongWhite, and sixteen is the smallest run the shortcut produces today. Since left is at least 1 and step at least 1, run is never below sixteen either, so the guarantee carries over. The check i + run <= n also keeps the 48-byte read within pixels that the stretch really uses, because the sixteenth pixel has positions inside it.

For the eight-position lookup, the vector code itself has nothing against repeated pixels. It reads 24 pixel bytes and eight selectors, one set per position, and takes its matrix values by column. Two neighbouring positions with the same pixel still have different matrix columns, so each position needs its own rounding and threshold. Looking up a pixel once and copying its result would therefore be wrong; copying the pixel before the lookup is right.

So I write eight positions' pixels and selectors into two small local buffers and hand those to EightLookups unchanged. The helper, RepeatEight, walks the input with NextPosition, the same function the single-position path uses, so both paths agree on when a pixel ends. The alternative is to teach EightLookups about step and left, but that would put cursor logic inside vector code that otherwise takes one pixel and one selector for each of eight positions, and it would touch the path for step 1.

At step 2 with left 2 and four coloured pixels P0 to P3, the buffers hold P0 P0 P1 P1 P2 P2 P3 P3; afterwards in has moved by 12 bytes, sel by 4, and left is 2. With left 1 they hold P0 P1 P1 P2 P2 P3 P3 P4, and the input stands at P4 with left 1. Today those same positions would all go through the scalar lookup. The smoothing against the position before should not change, because EightLookups compares neighbouring positions and keeps the last index for the next call just as it does without replication.

The lookup can refuse a group when one of its pixels is white, and then the single-position path must continue from where the input was. For that reason RepeatEight advances copies, next_in, next_sel and next_left, and the real cursor takes their values only after EightLookups succeeds. RepeatEight also stops at the first white pixel. EightLookups would refuse the group anyway, and just before a white area the loop retries at each position, so giving up early keeps those retries cheap.

For step 1 I keep the direct route: the lookup reads from in and sel with no copying, and the next cursor is simply 24 bytes and 8 selectors on, with left untouched. The only extra work is a test of step. The flag eights loses its step condition but keeps the limits on matrix width and line width, so a replicated line now also fills the column tables at its start, which lines without replication already do.

A very large step needs no special case. The white shortcut stops applying once left + 15 * step no longer fits in the stretch, and those positions fall back to the single-position branch. The eight-position lookup still works, since eight positions may then all come from one pixel. The final positions of a stretch, fewer than eight, go through the scalar path as before.

A test should compare the dots and error rows of this form with the reference for replication 1, 2 and a larger value, over mixed content: long white areas, white edges at varying distances from colour, and selectors that change from pixel to pixel. With replication 2 the third pixel straddles a group of eight positions and an odd stretch start becomes possible, so it is the case most likely to expose an error in left. Widths below eight and lines several stretches long belong there too. None of this alters an interface, so callers get the same results.

@@ -443,9 +443,25 @@
   return _mm_add_epi16(t, jitter);
 }
 
+// Eight positions' pixels and selectors written out one for each position,
+// from where the input stands (its pixel having `left` positions to go);
+// the input then stands past them. False where one of the pixels is white:
+// the eight-position lookup would refuse them.
+bool RepeatEight(const uint8_t*& in, const uint8_t*& sel, int& left, int step, uint8_t pixels[24],
+                 uint8_t selectors[8]) {
+  for (int p = 0; p < 8; ++p) {
+    if ((in[0] & in[1] & in[2]) == 255) return false;
+    std::memcpy(pixels + 3 * p, in, 3);
+    selectors[p] = *sel;
+    NextPosition(in, sel, left, step);
+  }
+  return true;
+}
+
 // Eight positions' lookups from position i of the stretch (matrix column c),
-// where none of their pixels is white (false: one is, and nothing was
-// written): the grid indices, node offsets and each position's nearness to
+// `in` and `sel` holding a pixel and a selector for each position, where
+// none of the pixels is white (false: one is, and nothing was written): the
+// grid indices, node offsets and each position's nearness to
 // the one before in vectors, then each position's levels (smoothed with the
 // position before where near it) and thresholds in turn.
 bool EightLookups(const HalftoneObject& h, const int16_t* T, const uint16_t* mcol, const int16_t* scol,
@@ -605,12 +621,13 @@
     return j;
   }();
   const int16_t* T = bands.threshold;
-  // Where nothing repeats and the matrix is not too wide, eight positions'
-  // grid indices, node offsets and nearness at a time: the line's matrix
-  // values by column (eight columns past the row's end wrapping to its
-  // start), each column's jitter by ink (with the unused lanes' threshold
-  // that never fires) and the grid steps as words (cell, weight above it).
-  const bool eights = step == 1 && h.matrixWidth <= kMaxColumns && width >= 8;
+  // Where the matrix is not too wide, eight positions' grid indices, node
+  // offsets and nearness at a time (repeated pixels written out first): the
+  // line's matrix values by column (eight columns past the row's end wrapping
+  // to its start), each column's jitter by ink (with the unused lanes'
+  // threshold that never fires) and the grid steps as words (cell, weight
+  // above it).
+  const bool eights = h.matrixWidth <= kMaxColumns && width >= 8;
   alignas(16) uint16_t mcol[kMaxColumns + 8];
   alignas(16) int16_t scol[kMaxColumns + 8], jcol[kMaxColumns + 8][8];
   alignas(16) uint16_t grid_step[256];
@@ -629,6 +646,8 @@
   Lookups s;
   alignas(16) __m128i entries[kStretch + 16];
   alignas(16) uint8_t dots[kStretch];
+  // Eight positions' pixels and selectors, where pixels repeat.
+  uint8_t eight_pixels[24], eight_selectors[8];
   int run_start[kStretch / kLongWhite + 2], run_end[kStretch / kLongWhite + 2];
   alignas(16) int32_t carry[8] = {};
   const __m128i zero = _mm_setzero_si128();
@@ -640,19 +659,21 @@
       const int x = from + i;
       const uint8_t b0 = in[0], b1 = in[1], b2 = in[2], selector = *sel;
       if ((b0 & b1 & b2) == 255) {
-        // White paper 16 pixels at a time where nothing repeats: such a
-        // run leaves the window, so its lookups are never read.
-        if (step == 1 && i + 16 <= n) {
+        // White paper 16 pixels at a time, with all the positions they
+        // stand for (of the first pixel, those it has left): at least 16,
+        // so such a run leaves the window and its lookups are never read.
+        if (const int run = left + 15 * step; i + run <= n) {
           const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
           const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
           const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
           const __m128i all = _mm_and_si128(_mm_and_si128(a, b), c);
           if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF) {
-            std::memset(s.white + i, 1, 16);
-            whites += 16;
+            std::memset(s.white + i, 1, static_cast<size_t>(run));
+            whites += run;
             in += 48;
             sel += 16;
-            i += 15;
+            left = step;
+            i += run - 1;
             continue;
           }
         }
@@ -665,14 +686,31 @@
         ++whites;
         continue;
       }
-      if (eights && i + 8 <= n && EightLookups(h, T, mcol, scol, jcol, grid_step, in, sel, x & mask, i, have_prev,
-                                               prev_index, prev, s)) {
-        if (whites >= kLongWhite) run_start[runs] = i - whites, run_end[runs++] = i;
-        whites = 0;
-        in += 24;
-        sel += 8;
-        i += 7;
-        continue;
+      if (eights && i + 8 <= n) {
+        // Read in place where nothing repeats, else from the pixels written
+        // out; the input moves on only where the lookup took all eight.
+        const uint8_t *from_in = in, *from_sel = sel;
+        const uint8_t *next_in = in, *next_sel = sel;
+        int next_left = left;
+        bool coloured = true;
+        if (step == 1) {
+          next_in += 24;
+          next_sel += 8;
+        } else {
+          coloured = RepeatEight(next_in, next_sel, next_left, step, eight_pixels, eight_selectors);
+          from_in = eight_pixels;
+          from_sel = eight_selectors;
+        }
+        if (coloured && EightLookups(h, T, mcol, scol, jcol, grid_step, from_in, from_sel, x & mask, i, have_prev,
+                                     prev_index, prev, s)) {
+          if (whites >= kLongWhite) run_start[runs] = i - whites, run_end[runs++] = i;
+          whites = 0;
+          in = next_in;
+          sel = next_sel;
+          left = next_left;
+          i += 7;
+          continue;
+        }
       }
       NextPosition(in, sel, left, step);
       if (whites >= kLongWhite) run_start[runs] = i - whites, run_end[runs++] = i;
